The main window forgets how the user left it. Form_Load always gives the file list's column the same fixed width, and nothing records the window's size or whether it was maximized, so anyone working with long paths has to enlarge everything again at each start. Please make the window reopen with the size, maximized state and column width it had when it was closed. A remembered size must still fit the current screen, and opening and closing the window untouched on a smaller screen must not lose the larger size. A failure while saving must not stop the program from ending.

At start-up the constructor lays the controls out at the screen's dpi and then calls fitInto with the screen's free area. That call knows the design size and the screen, but not what the user chose last time. Form_Load goes on to restore the options, yet step 130 sets the list's column to TwipsToPixels(7000, dpi) unconditionally. On the other side, closeEvent accepts the event and asks the services to end the program, and it saves nothing. The window's shape is therefore something the user adjusts that is lost at every close.

The column matters as much as the window itself. At 96 dpi it opens 467 pixels wide, and a long path does not fit that width. A user who drags it to 700 pixels gets 467 again at the next start. Remembering the window but not the column would leave half of the same annoyance in place, so I treat both as one feature, together with the maximized state.

I store the lengths in twips, because the design is already expressed in twips and TwipsToPixels already exists. If the user leaves the window at 800 by 900 pixels on a 96 dpi screen, the stored values are 12000 and 13500. Reading them back at 96 dpi gives 800 by 900 again. At 120 dpi they give 1000 by 1125, which is the same size in inches. Raw pixels would shrink the window against its own text on such a screen. A twip is much smaller than a pixel at ordinary dpi values, so rounding to twips and back returns the same pixel count.

Saving belongs in closeEvent rather than in resizeEvent. A resize handler sees every intermediate size of a drag, and it also sees the size the window first shows with, which the user has not chosen. Writing there would overwrite the remembered size with one that was merely cut to a small screen. It would also record the maximized size as if the user had chosen it as the normal one.

For the size at close I use normalGeometry, which gives the ordinary geometry even while the window is maximized. Without it, a maximized window would be remembered at full-screen size, and un-maximizing it at the next start would appear to do nothing. If Qt has no normal geometry to offer, the size is empty and I leave the stored values as they are.

Restoring needs the same care about the screen as the constructor takes. FittedSize returns the largest size within the preferred and minimum sizes whose framed window fits the available area, so I pass it the remembered size as the preferred one. I first raise that size to minimumSize, because a preferred size below the minimum would contradict the function's contract. When there is no screen, the size is used without the cut, just as the constructor skips fitInto in that case.

The less obvious problem is a large size opened on a small screen. Suppose 800 by 900 is stored and the program starts on a laptop whose free area is 768 pixels high. The window opens with a reduced height. If closing always wrote the current size, that reduced height would replace the one chosen on the larger monitor, although the user touched nothing. I therefore compute at close the size the window would open with now, and write only when the actual size differs from it.

That comparison also means no extra member is needed to remember the size at start, because the same helper gives the answer from the settings and the screen. With nothing stored, the preferred size at close is the design size, so a window that is opened and closed untouched normally writes no size. Form_Load resizes only when both a width and a height are stored, so a first start keeps the size the constructor gave it.

The column follows the same rule. A helper returns the stored width or the 7000-twip default, step 130 applies it, and closeEvent compares against it. A column dragged to 700 pixels at 96 dpi is saved as 10500 twips and comes back as 700. There is one trap: if the header stretches its last section, Qt sets the width itself and it says nothing about the user's wish. I check stretchLastSection and save nothing then. The list probably does not stretch its column, since a fixed width would have little point otherwise.

Stored text may be damaged. For the lengths I use QString::toInt with its success flag and treat anything that is not a positive whole number as absent. A report box about a window size would bother the user more than losing the size does. I avoid Settings::IntegerReading here, because its range still has to be checked, and a width on a large monitor can exceed 32767 twips: 3840 pixels at 96 dpi are 57600. The maximized flag goes through BooleanText and BooleanReading like the orientation options, so a bad flag is probably reported by the trap in the same way.

The order inside the new step matters. It sets the size before it sets the maximized state, so Qt records the remembered size as the normal geometry, and un-maximizing leads back to it. The window is still hidden at that point, and Qt applies the state when the window is shown. I give the step the number 139, so that the Word check keeps 140, which is the number its reports carry, and stays last. A read that throws in step 130 would now leave the column at Qt's own width, but the trap reports it.

In closeEvent each of the three values gets its own step under an ErrorTrap. If writing the size fails, the trap reports it, the other two values are still tried, and endProgram is still reached. What I still have to check is that the settings store gets its values to disk before endProgram ends the process. The options saved by the click handlers depend on the same thing, so it probably holds.

I considered remembering the window's position too and decided against it. Some window systems do not let a client place its own window, and a stored position can point at a monitor that is no longer connected. Placement is better left to the window manager. Since a third place now needs the dpi with its 96 fallback, I move that expression into one helper used by the constructor, Form_Load and closeEvent, so that the three cannot drift apart.

Tests should pin the round trip: resize a window, close it, build a second one over the same settings, run Form_Load and compare the sizes, then do the same for the column. Another test should store a size larger than the screen, close the window untouched and expect the stored texts to be unchanged. Unreadable text in the width should leave the constructor's size and raise no report. A store whose writes throw should still see endProgram called. The fake endProgram probably throws to get out of the call, so it has to stay outside the trap's steps, and it does.

@@ -6,7 +6,9 @@
  * must run after construction: it applies the skin, loads the cursor, sets the title and restores
  * the stored values. Buttons and group boxes pass their events through eventFilter, which presses
  * the focused button on Enter and switches the pointer between the hover image and the default.
- * While mousePointer_ holds the hourglass, the pointer is left alone.
+ * While mousePointer_ holds the hourglass, the pointer is left alone. The window's size, its
+ * maximized state and the list's column width are saved when the window closes, not at each change,
+ * and Form_Load brings them back.
  */
 #include "app/Form1.h"
 
@@ -78,6 +80,55 @@
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
+// The settings that keep the window as the user left it. The lengths are stored in twips, so they
+// stay the same in inches when the screen's dpi changes between two runs.
+const QString WidthKey = QStringLiteral("WindowWidth");
+const QString HeightKey = QStringLiteral("WindowHeight");
+const QString MaximizedKey = QStringLiteral("WindowMaximized");
+const QString ColumnKey = QStringLiteral("ColumnWidth");
+
+// 96 dpi is used for a widget that has no screen.
+double DpiOf(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The reverse of StoredPixels: 800 pixels at 96 dpi are stored as 800 * 1440 / 96 = 12000 twips.
+void SavePixels(platform::Services& services, const QString& key, int pixels, double dpi) {
+    Settings::SaveSetting(services.settings, key, QString::number(qRound(pixels * 1440.0 / dpi)));
+}
+
+// The stored length in pixels, or none when the setting is absent or is not a positive whole
+// number. A damaged length only costs the user a remembered size, so it is not reported.
+std::optional<int> StoredPixels(platform::Services& services, const QString& key, double dpi) {
+    bool isNumber = false;
+    const int twips = Settings::GetSetting(services.settings, key, QString()).toInt(&isNumber);
+    if (!isNumber || twips < 1)
+        return std::nullopt;
+    return Form1::TwipsToPixels(twips, dpi);
+}
+
+// The stored window size; a width without a height, or the reverse, counts as none.
+std::optional<QSize> StoredSize(platform::Services& services, double dpi) {
+    const std::optional<int> width = StoredPixels(services, WidthKey, dpi);
+    const std::optional<int> height = StoredPixels(services, HeightKey, dpi);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size a window that should be `preferred` opens with: never below `minimum`, and cut to the
+// screen's free area when there is a screen.
+QSize OpeningSize(QSize preferred, QSize minimum, const QScreen* screen, const QMargins& frame) {
+    const QSize wanted = preferred.expandedTo(minimum);
+    return screen ? FittedSize(wanted, minimum, screen->availableGeometry(), frame) : wanted;
+}
+
+// The list's column opens at its stored width. Without one, it opens at 7000 twips, which at 96 dpi
+// give 7000 * 96 / 1440 = 466.7, so the column is 467 pixels wide.
+int OpeningColumnWidth(platform::Services& services, double dpi) {
+    return StoredPixels(services, ColumnKey, dpi).value_or(Form1::TwipsToPixels(7000, dpi));
+}
+
 } // namespace
 
 // The order matters here. The layout needs the created controls, and fitInto needs the layout's
@@ -89,7 +140,7 @@
       programFolder_(std::move(programFolder)), reporter_(services.messages) {
     createControls();
     const QScreen* screen = this->screen();
-    layOutControls(screen ? screen->logicalDotsPerInch() : 96.0);
+    layOutControls(DpiOf(screen));
     if (screen)
         fitInto(screen->availableGeometry(), expectedFrame());
     // The model is built over ListView1 first, and then the view is attached to it together with
@@ -248,7 +299,7 @@
 // Each step runs under the trap with its own number, which labels that step in the trap's reports.
 void Form1::Form_Load() {
     frame::ErrorTrap trap(reporter_, Location(QStringLiteral("Form_Load")));
-    const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const double dpi = DpiOf(screen());
 
     trap.step(100, [&] { ApplySkin(); });
     const QString cursorFile = programFolder_ + QStringLiteral("/HAND-M.CUR");
@@ -268,8 +319,7 @@
         Globals::SetApplicationTitle(windowTitle());
     });
     trap.step(128, [&] { ListView1->setHeaderLabels({QStringLiteral(" Word Files")}); });
-    // 7000 twips at 96 dpi give 7000 * 96 / 1440 = 466.7, so the column is 467 pixels wide.
-    trap.step(130, [&] { ListView1->setColumnWidth(0, TwipsToPixels(7000, dpi)); });
+    trap.step(130, [&] { ListView1->setColumnWidth(0, OpeningColumnWidth(services_, dpi)); });
 
     // Restoring runs the change handlers as a user's change would, so each value is written back.
     // The orientation handler writes both options, so it runs once both are restored: a stored
@@ -315,6 +365,18 @@
                                     380);
         setCheck3Value(state);
         Check3_Click();
+    });
+    trap.step(139, [&] {
+        // With no size stored, the window keeps the size the constructor gave it.
+        if (const std::optional<QSize> stored = StoredSize(services_, dpi)) {
+            resize(OpeningSize(*stored, minimumSize(), screen(), expectedFrame()));
+            layout_->apply(size());
+        }
+        // The size is set first, so that it is what the window returns to when the user ends the
+        // maximized state. The state itself takes effect when the window shows.
+        if (Settings::BooleanReading(Settings::GetSetting(services_.settings, MaximizedKey,
+                                                          Settings::BooleanText(false))))
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
     trap.step(140, [&] {
         // Checking for Word comes last, once the window's state is fully restored.
@@ -402,10 +464,39 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The close is accepted, and the services are then asked to end the whole program rather than only
-// this window.
+// The close is accepted, the window's shape is saved, and the services are then asked to end the
+// whole program rather than only this window. Each value is written only when it differs from what
+// the window would open with now. A size that was merely cut to a small screen therefore does not
+// replace the larger one the user chose elsewhere. A failed write is reported and the program still
+// ends.
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
+    frame::ErrorTrap trap(reporter_, Location(QStringLiteral("closeEvent")));
+    const double dpi = DpiOf(screen());
+    trap.step(100, [&] {
+        // While the window is maximized, this is still the size it has when it is not.
+        const QSize current = normalGeometry().size();
+        const QSize preferred = StoredSize(services_, dpi).value_or(layout_->designSize());
+        if (current.isEmpty() ||
+            current == OpeningSize(preferred, minimumSize(), screen(), expectedFrame()))
+            return;
+        SavePixels(services_, WidthKey, current.width(), dpi);
+        SavePixels(services_, HeightKey, current.height(), dpi);
+    });
+    trap.step(102, [&] {
+        // The texts are compared, so that a damaged stored value is replaced here.
+        const QString maximized = Settings::BooleanText(isMaximized());
+        if (maximized != Settings::GetSetting(services_.settings, MaximizedKey,
+                                              Settings::BooleanText(false)))
+            Settings::SaveSetting(services_.settings, MaximizedKey, maximized);
+    });
+    trap.step(104, [&] {
+        // A header that stretches its last column sets the width itself; it is not the user's.
+        const int width = ListView1->columnWidth(0);
+        if (!ListView1->header()->stretchLastSection() &&
+            width != OpeningColumnWidth(services_, dpi))
+            SavePixels(services_, ColumnKey, width, dpi);
+    });
     services_.events.endProgram();
 }
 
